Some checks in the cipher framework tests cannot fail, or leave out part of the state they are about. The test that zero and negative counts make XorBuffers write nothing would pass even if it wrote. The check on Reset of a wiped component looks at the CV only after Wipe has run as well. The tests for a refused key size and for destroying a keyed component never look at the CV. These checks should notice a wrong result, and the two wiping tests should cover the CV too, starting from a component that visibly holds key, IV and CV.

The clearest fault is at the end of the bit routine test. By that point dest holds a XOR b, because the aliased call with count 37 has just put it there and the loop has confirmed it. The test then copies dest to before, calls XorBuffers with the same a and b and with counts 0 and -5, and expects dest to equal before. If one of those calls did write, it would write a XOR b over a XOR b, so the comparison holds whether or not the function respects the count.

One byte shows it. Say a[0] is 0x0F and b[0] is 0xF0, so dest[0] is 0xFF. A faulty call with count 0 that still processes one byte stores 0xFF again, and the present check passes. If the destination holds the complement instead, its first byte starts as 0x00, the same faulty call turns it into 0xFF, and the comparison with the saved copy fails.

I prefer the complement to a constant filler such as 0x5A. With a constant, a position where a XOR b happens to equal the filler would hide a write there. The complement of a byte never equals that byte, so a stray XOR result is noticed at whichever position it lands. The counts stay at 0 and -5, since the input data is the problem and not the choice of counts.

The second fault is an ordering problem. For the fresh and the wiped component, one lambda calls Reset and then Wipe, and the CV is inspected only afterwards. The comment says that Reset copies the 0xFF IV, but Wipe fills the CV with 0xFF by its own contract. If Reset left the CV full of 0x00, Wipe would repair it before allFF looked, and the test would pass. With the two calls separated and the CV checked between them, that 0x00 CV is caught. Both calls must still raise nothing, so each keeps its own messageOf comparison with the empty string. I also check that neither call makes the component report itself as initialised, and that the IV is still 0xFF at the end.

The remaining two places have a gap rather than a check that cannot fail. After a refused key size, the test looks at Initialized, the key material and the IV, but not at the CV. The header describes a wiped component as one whose key material, IV and CV are all 0xFF, and says that a refused size leaves the component wiped. A chaining value that survived the refusal would break that contract and pass today. The destruction test has the same omission: it reads back the key material and the IV from the storage and leaves the CV out.

In both of these tests the starting state matters as much as the final one. The destruction test already guards the key material with ASSERT_FALSE, for the stated reason that the later check would otherwise prove nothing, but it has no such guard for the IV. The refusal test has no guard at all between keying with 64 bits and the refused Init. I add guards for key material, IV and CV in both. They are assertions, because the later checks mean little once a guard fails.

These guards should hold with the program as it is. Init with a null IV uses the encryption of an all-0xFF block under the new key, and the CV should start equal to that IV. The guard fails only if that block encrypts to itself, which is extremely unlikely for a given key, and the key data probably comes from a fixed seed, so the outcome should not vary between runs.

One assumption still has to be checked. The destructors probably go through Wipe, which is documented to overwrite the CV along with the key material and IV, so the new check on the destroyed component should pass for all four ciphers. For that check I take the CV pointer before the destructor call, just as the test already does for the other two parts, so no member function is called on a destroyed object.

@@ -174,12 +174,18 @@
     for (int bits : {T::maxKeyBits + 8, 0, -8, 9, 100, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(bits);
         c.Init(this->key.data(), 64, nullptr);
+        // Every part differs from the wiped state here, so the checks after the refusal can fail.
+        ASSERT_TRUE(c.Initialized());
+        ASSERT_FALSE(allFF(c.KeyMaterial()));
+        ASSERT_FALSE(allFF(c.IV()));
+        ASSERT_FALSE(allFF(c.CV()));
         EXPECT_EQ(messageOf([&] { c.Init(this->key.data(), bits, nullptr); }),
                   std::string(T::name) + ": Invalid key size - " + std::to_string(bits));
-        // The refused Init wiped the previous key.
+        // The refused Init wiped the previous key, its IV and the CV.
         EXPECT_FALSE(c.Initialized());
         EXPECT_TRUE(allFF(c.KeyMaterial()));
         EXPECT_TRUE(allFF(c.IV()));
+        EXPECT_TRUE(allFF(c.CV()));
         uint8_t buf[32] = {};
         EXPECT_EQ(messageOf([&] { c.EncryptCBC(buf, buf, 32); }), std::string(T::name) + ": Not initialized");
     }
@@ -209,12 +215,14 @@
         EXPECT_EQ(messageOf([&] { c->EncryptCBC(in.data(), out.data(), 0); }), notInit);
         EXPECT_EQ(out, untouched);
         EXPECT_TRUE(allFF(c->CV()));
-        // Reset and Wipe never fail; Reset copies the 0xFF IV.
-        EXPECT_EQ(messageOf([&] {
-                      c->Reset();
-                      c->Wipe();
-                  }),
-                  "");
+        // Reset and Wipe never fail. Reset copies the 0xFF IV; the CV is checked before Wipe runs,
+        // because Wipe would overwrite a wrong one.
+        EXPECT_EQ(messageOf([&] { c->Reset(); }), "");
+        EXPECT_FALSE(c->Initialized());
+        EXPECT_TRUE(allFF(c->CV()));
+        EXPECT_EQ(messageOf([&] { c->Wipe(); }), "");
+        EXPECT_FALSE(c->Initialized());
+        EXPECT_TRUE(allFF(c->IV()));
         EXPECT_TRUE(allFF(c->CV()));
     }
 }
@@ -379,15 +387,20 @@
     c->Init(this->key.data(), 64, nullptr);
     const auto keyMaterial = c->KeyMaterial();
     const auto iv = c->IV();
-    // Without this guard the later all-0xFF check would prove nothing.
+    const auto chain = c->CV();
+    // Without these guards the later all-0xFF checks would prove nothing.
     ASSERT_FALSE(allFF(keyMaterial));
+    ASSERT_FALSE(allFF(iv));
+    ASSERT_FALSE(allFF(chain));
     const uint8_t* keyBytes = keyMaterial.data();
     const uint8_t* ivBytes = iv.data();
+    const uint8_t* cvBytes = chain.data();
     const size_t keySize = keyMaterial.size();
     c->~TypeParam();
     // The storage still exists; what the component left in it is all 0xFF.
     EXPECT_TRUE(allFF({keyBytes, keySize}));
     EXPECT_TRUE(allFF({ivBytes, iv.size()}));
+    EXPECT_TRUE(allFF({cvBytes, chain.size()}));
 }
 
 // A component made with an owner is counted by it. Deleting one first unlinks it, and destroying
@@ -425,10 +438,16 @@
     XorBuffers(dest.data(), b.data(), dest.data(), 37); // dest aliases a
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ(dest[i], a[i] ^ b[i]);
+    // dest holds a XOR b now, so writing that again would go unseen. The complement differs from it
+    // in every byte, so any byte of the XOR written by mistake shows.
+    for (uint8_t& x : dest)
+        x = static_cast<uint8_t>(~x);
     const Bytes before = dest;
-    XorBuffers(a.data(), b.data(), dest.data(), 0);
-    XorBuffers(a.data(), b.data(), dest.data(), -5);
-    EXPECT_EQ(dest, before);
+    for (int32_t count : {0, -5}) {
+        SCOPED_TRACE(count);
+        XorBuffers(a.data(), b.data(), dest.data(), count);
+        EXPECT_EQ(dest, before);
+    }
 }
 
 } // namespace
